Reading back the packed grid texts of a saved visit accepts some damaged columns. `unpack_shown` promises empty rows for a column that does not hold 42 texts, yet when extra text follows the last separator it drops that text silently and returns the rest as sound. If a separator has also been gained earlier in the column, the texts then stand in the wrong cells, for example a measured value where the grade belongs. Such a column should give empty rows. A column written by `pack_shown` must read back exactly as it does today, and the stored format must stay unchanged.

`pack_shown` closes every text with `kSeparator`, including the last grade, so a sound column has 42 separators and ends with one. `unpack_shown` searches for separators, copies the text before each one into the vector `parts`, and compares `parts.size()` with `rows.size() * 7`. The loop ends when `find` returns `npos`. At that point `from` may still lie before the end of `packed`, but nothing looks at what is left. The check therefore counts closed texts only, which is weaker than the documented promise of empty rows for a column that does not hold 42 texts.

The simplest example is a sound column with " 29.3" appended. It still has 42 separators, so `parts` has 42 elements, the size check passes and all six rows are returned. The five trailing characters vanish without a sign. With the new code, `from` stands just past the 42nd separator while `packed.size()` is five greater, so the result is empty rows.

The second example does more harm. Suppose a column has gained a separator after its first text and lost its final one. The count is still 42, so the present code accepts it. The first row's second band becomes an empty string, every later text moves one cell along, and the last row's `grade` receives what was its `value`. The real last grade is the unclosed remainder and is dropped. In a growth record, a plausible text under the wrong heading is worse than a blank one. Under the new code the remainder is noticed and the whole column is rejected.

The smallest cure would be one more condition beside the size check, comparing `from` with `packed.size()`. That would be correct, but it keeps an arrangement in which every text in the column is copied before the count is judged, and in which the cells are then found through arithmetic such as `r * 7 + 5`. I prefer to read the texts straight into their cells in the order `pack_shown` writes them. A missing text then fails at the cell that needs it, and anything extra shows as `from` falling short of the end. Reading also stops after the 42nd text, however long a damaged column is.

Two small helpers in the unnamed namespace do this. `take_text` reads one closed text and advances `from`, or returns false when no separator remains. `take_row` reads five bands, the value and the grade, and stops at the first failure. Because `rows` is now filled while the column is still being checked, a failure must not return `rows` itself, since it could be half filled. Both failure paths therefore return a fresh empty array, which keeps the result all or nothing.

The other cases keep their results. An empty column fails at the first `take_text` and gives empty rows, as the size check does now. A column with 41 closed texts fails at the last grade. A column with 43 closed texts leaves `from` short of the end, so it is rejected too. Empty texts between separators remain legitimate, because blank band and grade cells are saved that way, and `take_text` accepts a text of length zero.

The stored format does not move, since `pack_shown` is untouched. The comment above `kSeparator` says the texts are separated, which hides the fact the new check relies on, so it should say that each text is closed by the separator. The `<vector>` include goes because `parts` was its reason for being here. The records store assigns the result directly to a visit's `rows`, so a visit with such a column will now come back with blank grid texts. Its readers probably cope with that already, because a wrong count gives the same result today.

A test should pin down the round trip of six filled rows and of rows with blank cells. It should then expect empty rows for a packed column with a tail after the last separator, for the shifted column described above, and for columns one text short and one closed text too long. Comparing the whole array with a default one also proves that no half-filled row escapes.

@@ -1,7 +1,6 @@
 #include "records/visit_texts.h"
 
 #include <cmath>
-#include <vector>
 
 #include "core/iso_date.h"
 #include "core/number_text.h"
@@ -10,8 +9,27 @@
 namespace {
 
 // The grid's 42 texts (six rows of five bands, value and grade) in one
-// column, separated by the unit separator, which no caption holds.
+// column, each closed by the unit separator, which no caption holds: a
+// sound column ends with one.
 constexpr char kSeparator = '\x1F';
+
+// Reads the text that starts at `from` and moves `from` past its separator;
+// false, with nothing changed, when no separator closes it.
+bool take_text(const std::string& packed, std::size_t& from, std::string& text) {
+    const std::size_t at = packed.find(kSeparator, from);
+    if (at == std::string::npos) return false;
+    text.assign(packed, from, at - from);
+    from = at + 1;
+    return true;
+}
+
+// Reads one row's seven texts in the order pack_shown writes them; false
+// when the column ends before the row does, the row then half filled.
+bool take_row(const std::string& packed, std::size_t& from, RowTexts& row) {
+    for (std::string& band : row.bands)
+        if (!take_text(packed, from, band)) return false;
+    return take_text(packed, from, row.value) && take_text(packed, from, row.grade);
+}
 
 }  // namespace
 
@@ -26,16 +44,13 @@
 
 std::array<RowTexts, 6> unpack_shown(const std::string& packed) {
     std::array<RowTexts, 6> rows{};
-    std::vector<std::string> parts;
     std::size_t from = 0;
-    for (std::size_t at; (at = packed.find(kSeparator, from)) != std::string::npos; from = at + 1)
-        parts.push_back(packed.substr(from, at - from));
-    if (parts.size() != rows.size() * 7) return rows;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < 5; ++c) rows[r].bands[c] = parts[r * 7 + c];
-        rows[r].value = parts[r * 7 + 5];
-        rows[r].grade = parts[r * 7 + 6];
-    }
+    // A damaged column gives no rows at all, never the part that was read.
+    for (RowTexts& row : rows)
+        if (!take_row(packed, from, row)) return {};
+    // Anything after the last grade, closed or not, means that the texts
+    // before it may stand in the wrong cells.
+    if (from != packed.size()) return {};
     return rows;
 }
 
